The daily download tests depend on guessed delays. The repeated-press test assumes that all its presses land within 150 ms, and nothing checks that they did. The stalled download is only a server that sleeps for 600 ms. A download that never finishes is abandoned silently after about four seconds, so the checks that follow judge a half-finished screen. The test level server can also still be handling a request while its own answers are being destroyed. Please make these tests control when the answer arrives, report an abandoned download as a failure, and shut the server down safely.

The test about pressing play during a fetch relies on a wall-clock guess. The server's answer sleeps for 150 ms, and the test clicks twice, presses Enter and then calls play(), which clicks a third time. The claim is that every press after the first one is ignored because a fetch is running. That claim is only exercised if all four presses happen before the 150 ms are over, and nothing in the test looks at whether they did.

Suppose the machine is loaded and the four presses take 200 ms together. Under the present lines the answer can arrive at about 150 ms, so the last press may come when the fetch has already finished. The test then either fails for a reason unrelated to the downloader, or it passes without having tried the last press during a fetch. Both results mislead whoever reads them.

Raising the delay to a second would make the problem rarer, but it would slow down every run and still be a guess. I prefer to let the test decide when the answer goes out. LevelHost gets a hold method, which registers a text that is only sent after release has been called. The test holds the day's level, makes its four presses, confirms that the downloader is still fetching, and only then releases the answer. With presses that take 200 ms, the answer now waits for them.

The held answer waits on a condition variable that shares LevelHost's existing mutex. This works because the answer runs after the route handler's lookup has given up its lock, and because waiting on the condition variable unlocks the mutex. The test can therefore still set other answers or call release while a request is being held. The flag released_ stays true once set, so a request that reaches the server after the release is answered at once and cannot miss the notification.

The stalled download has a weaker form of the same flaw. Its answer sleeps for 600 ms against a 300 ms limit, so the case depends on the client noticing its limit within the remaining 300 ms. If it reacts later than that, it may receive the body "{}" and report something other than a network failure. Holding this answer without releasing it widens the margin from 300 ms to almost ten seconds, and the sleep disappears from the test.

I do not want to hold an answer forever, though. If the downloader's time limit ever broke, a client that waits for the server while it is being destroyed could block the whole test program. The wait in hold therefore ends after ten seconds even without a release, and the text is sent. That is longer than the roughly four seconds for which the test polls the fetch, so a broken limit shows up as a failed check first.

The polling loop in play() has its own gap. It makes at most 2,000 turns with a sleep of 2 ms each, then carries on to settle() whether or not the fetch has ended. For a fetch that is still running after turn 2,000, the present lines report nothing, and the caller's checks then examine a screen in the middle of a download. A check that expects no message could even pass there. With the new lines the same fetch gives a failure that says the fetch was still running when the test gave up.

I put this check after the loop and not inside it, since the last turn may be the one that completes the fetch. The check asks again through a small fetching() helper, which returns false when no downloader exists. That matters because a successful fetch leads to the game scene, where there may be no downloader left. A fetch that ends on its third turn therefore behaves as before: the loop stops, the check passes and the scene settles.

The repeated-press test has to wait for the fetch without pressing the button again, so the waiting part of play() becomes finishFetch(). play() still clicks and then waits, so its other callers need no change. The order of presses in that test also stays the same: two clicks, Enter, one more click. I check fetching() after the first click, to show that it really starts the fetch, and again after the fourth press, to show that the fetch lasted through all of them. These are EXPECT checks, so a failure still reaches the release.

The remaining problem is in LevelHost's teardown. The member server is declared before mutex_ and answers_, and C++ destroys members in reverse order, so the map and the mutex go first while the server's thread is still running. HttpTestServer stops its thread only in its own destructor, which comes later. A request that arrives late, for example from a client that has already given up, could then look up an answer in a destroyed map.

Moving server to the end of the class would cure the order, but it would leave the correctness resting on a declaration order that is easy to disturb. It would also not wake a held answer, so joining the thread could take up to ten seconds. An explicit destructor handles both: it releases the held answers first and then stops the server, while every member is still alive. The second stop from HttpTestServer's destructor should be harmless, because it joins the thread only if it is joinable.

The tests themselves should pin down three things. The four presses must happen during one running fetch and cause exactly one request. The stalled case must still end in the network message through the downloader's own limit. A fetch that outlasts the polling must be reported as such. The existing checks on the scene and on the request count remain in place after the release, so the repeated-press test becomes stricter and loses nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,12 @@
                             });
         server.start();
     }
+    // The server is stopped here, while the answers and the lock that its handlers use still exist.
+    // Held answers are let go first, since stopping waits for the requests being handled.
+    ~LevelHost() {
+        release();
+        server.stop();
+    }
     // Setting an answer again replaces the old one, even while the server is running. The lock is
     // needed because requests are handled on the server's side at the same time.
     void answer(const std::string& day, Answer a) {
@@ -84,12 +91,33 @@
         // The text is captured by value, since the answer runs long after this call has returned.
         answer(day, [text](httplib::Response& res) { res.set_content(text, "application/json"); });
     }
+    // Like serve, but the text is sent only once release() has been called. After ten seconds it
+    // goes out anyway, so that a broken time limit ends in a failed check and not in a hanging test.
+    void hold(const std::string& day, const std::string& text) {
+        answer(day, [this, text](httplib::Response& res) {
+            {
+                std::unique_lock lock(mutex_);
+                releasing_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            }
+            res.set_content(text, "application/json");
+        });
+    }
+    // Lets the held answers go; one that is asked for later is no longer held either.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasing_.notify_all();
+    }
     [[nodiscard]] std::string base() const { return server.url("/dailychallenge"); }
     rf::test::HttpTestServer server;
 
   private:
     std::mutex mutex_;
     std::map<std::string, Answer> answers_;
+    std::condition_variable releasing_;
+    bool released_ = false;
 };
 
 /// The calendar on a fixed today, its downloader aimed at `base`.
@@ -104,18 +132,26 @@
         downloader()->ROOT_URL = base;
     }
     DailyChallengeDownloader* downloader() { return s.engine.findFirst<DailyChallengeDownloader>(); }
-    /// Presses play and runs frames until the fetch is over (a real request takes real time).
+    // The downloader is looked up again on each call, since a frame may have changed the scene and
+    // left none.
+    bool fetching() {
+        DailyChallengeDownloader* d = downloader();
+        return d && d->fetching();
+    }
+    /// Presses play and waits for the fetch.
     void play() {
         s.click("PlayButton");
+        finishFetch();
+    }
+    /// Runs frames until the fetch is over (a real request takes real time).
+    void finishFetch() {
         // At most 2,000 turns of 2 ms, so a fetch that hangs ends the loop after some four
-        // seconds. The downloader is looked up again on each turn, since a frame may have changed
-        // the scene and left none.
-        for (int i = 0; i < 2000; ++i) {
-            DailyChallengeDownloader* d = downloader();
-            if (!d || !d->fetching()) break;
+        // seconds, and is reported instead of leaving the test to judge an unfinished screen.
+        for (int i = 0; i < 2000 && fetching(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             s.frames(1);
         }
+        EXPECT_FALSE(fetching()) << "the fetch was still running when the test gave up on it";
         s.settle();
     }
     // Gives an empty string if the window is closed or has no text, so "" in a test means that no
@@ -169,11 +205,9 @@
 TEST_F(DailyFlow, FailedDownloadsShowTheirMessageAndChangeNothing) {
     LevelHost host;
     host.answer("10082020", [](httplib::Response& res) { res.status = 500; });
-    // Answers after 600 ms, twice the 300 ms limit that the loop below sets for each downloader.
-    host.answer("09082020", [](httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        res.set_content("{}", "application/json");
-    });
+    // Held and not released by this test, so the 300 ms limit that the loop below sets for each
+    // downloader runs out long before an answer comes.
+    host.hold("09082020", "{}");
     // Announces 5,000 bytes, sends 13 and then stops, so the client sees a body shorter than its
     // stated length.
     host.answer("08082020", [](httplib::Response& res) {
@@ -303,18 +337,19 @@
 TEST_F(DailyFlow, PressesOfPlayWhileAFetchRunsAreIgnored) {
     LevelHost host;
     const std::string text = Utility::ToJson(smallLevel(3, 1));
-    // The delay keeps the fetch running while the further presses arrive.
-    host.answer(kDay, [text](httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        res.set_content(text, "application/json");
-    });
+    // The answer is held until the last press has been made, so the fetch is still running while
+    // the further presses arrive.
+    host.hold(kDay, text);
     DailyScreen d(host.base());
     d.s.click("PlayButton");
+    EXPECT_TRUE(d.fetching()) << "the first press starts the fetch";
     d.s.click("PlayButton");
     d.s.key(rf::Key::Enter);
-    // play() clicks once more, which makes four presses with the two clicks and the Enter key.
-    // Only one request may reach the server.
-    d.play();
+    d.s.click("PlayButton");
+    // Four presses in all, three clicks and the Enter key. Only one request may reach the server.
+    EXPECT_TRUE(d.fetching()) << "the fetch ended before the last press";
+    host.release();
+    d.finishFetch();
     EXPECT_EQ(d.s.scene(), AG::Scenes::Start);
     EXPECT_EQ(host.server.requests(), 1);
 }
